The match detail tests never see a guest history or a head-to-head history with matches in it; both are only expected to be missing. Cover all four histories with matches, so that a mix-up between their keys, or reading them from the wrong level, fails a test.

The fixture test compares hostHistory() and leagueHistory() with printed matches, but it only expects guestHistory() and betweenHistory() to be missing. A detail that never reads "guest_all" or "team_fight_all" passes those two checks just as well as a correct one. The four lists have the same type, ModelList<ResRace>, so the compiler does not notice when one key is read into the wrong field.

I prefer a small inline answer to extending the shared fixture. The missing lists in the fixture are a useful case in their own right, the existing checks depend on them, and a data file may probably serve other tests too. One answer that carries all four keys, each with a different match id, is enough: "host_all" holds 11, "guest_all" holds 12, "league_all" holds 14 and "team_fight_all" holds 15. If the guest and head-to-head keys were swapped, guestHistory() would print ResRace{id="15"} instead of ResRace{id="12"}. The present checks can only notice a stray list when the fixture happens to fill it.

Two edge cases belong here as well. The list reader in BaseResponse skips elements that are not JSON objects, so a bare "13" after match 12 in "guest_all" must leave just match 12. If nothing usable remains, as with "team_fight_all" holding ["15", null], there must be no list at all rather than an empty one. The histories also belong to the top level of the answer, so a "guest_all" placed inside "race" must not fill guestHistory(). This matters because the tag rate and the first odds do come from "race", which makes the wrong level an easy slip.

I compare through modeltest::describe(), as the fixture test does, because it checks the number of matches and their ids at once and prints "none" for a missing list. The comment above the test class says what the smaller tests settle, so it has to mention the history keys too. No model code needs to change, since the expectations follow from how the detail and its lists are documented to be read.

@@ -12,8 +12,8 @@
 // Checks how the match detail answer is put together from two levels: the match fields come from
 // the object under "race", and several statistics from the keys beside it. The first test compares
 // a whole fixture field by field, partly through description(); the others take small answers or a
-// changed fixture to settle which level wins, when no detail is made at all, and how precisely the
-// expected goals are held.
+// changed fixture to settle which level wins, which key fills each history, when no detail is made
+// at all, and how precisely the expected goals are held.
 class RaceDetailModelsTest : public modeltest::ModelTest { };
 
 TEST_F(RaceDetailModelsTest, DetailReadsTheMatchFromRaceAndTheRestFromTheTopLevel)
@@ -59,6 +59,24 @@
     EXPECT_FALSE(detail->betweenHistory());
     ASSERT_TRUE(detail->panKouData());
     EXPECT_EQ(detail->panKouData()->rangPanKouData()->size(), 2u);
+}
+
+TEST_F(RaceDetailModelsTest, EachHistoryIsReadFromItsOwnTopLevelKey)
+{
+    // Every list holds a different id, so two swapped keys show. The bare "13" is no match row and
+    // is skipped.
+    auto detail = ResRaceDetailData::initWithDictionary(json(R"({"race": {}, "host_all": [{"id": "11"}], "guest_all": [{"id": "12"}, "13"], "league_all": [{"id": "14"}], "team_fight_all": [{"id": "15"}]})"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(modeltest::describe(detail->hostHistory()), "ResRace{id=\"11\"}");
+    EXPECT_EQ(modeltest::describe(detail->guestHistory()), "ResRace{id=\"12\"}");
+    EXPECT_EQ(modeltest::describe(detail->leagueHistory()), "ResRace{id=\"14\"}");
+    EXPECT_EQ(modeltest::describe(detail->betweenHistory()), "ResRace{id=\"15\"}");
+
+    // A history inside "race" is not read, and an array without any match row makes no list.
+    detail = ResRaceDetailData::initWithDictionary(json(R"({"race": {"guest_all": [{"id": "12"}]}, "team_fight_all": ["15", null]})"));
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->guestHistory());
+    EXPECT_FALSE(detail->betweenHistory());
 }
 
 TEST_F(RaceDetailModelsTest, ExpectationsAreHeldInSinglePrecision)
